When a user clicks "Prepare" in the portable-use prompt and the copy cannot be prepared, the alert closes and nothing tells them. The same happens when the copy is prepared but its settings cannot be written to the drive. In both cases the user should see a warning that says what went wrong, so that they don't carry the drive away believing that their settings travel with it.

The "Prepare" action fetches the `PortableMode` service and, if `prepare()` returns true, calls `syncPreferencesBackToPortableDriveIfActive`. Both calls report failure: `prepare()` returns false when it cannot make the copy portable, and the sync call returns 0 or an errno. The present line uses the boolean only to skip the sync, and it drops the errno altogether. The prompt therefore looks the same to the user whether preparing worked, failed or only half worked.

I want a separate warning for each outcome, because they leave the copy in different states. When `prepare()` returns false, nothing has changed, so the useful advice is to check the drive and try again from the File menu. When the sync fails, the copy is already prepared and only the settings file is missing or stale, so the system's reason is what helps. `qt_error_string` turns the errno into that text and comes with Qt, so no new include is needed.

The other alerts here are bound to `WindowPrompts` flags, and following that pattern would need a new flag with its getter, setter and signal in another class. Borrowing an existing message slot such as the export error would put the wrong title over the text. A small local helper that builds a `QMessageBox` is enough. It calls `open()` rather than `exec()`, because window sheets are meant never to block the event loop and this action runs while the prompt is being closed. `WA_DeleteOnClose` disposes of the box. For the parent I take `sheets.parent()`, which is probably the window that the sheets were made for; that still has to be checked. If it is not a widget, the cast gives null and the warning still appears, as a free-standing box. The pointer is held in a `QPointer`, like the window in the clipboard code.

Take a drive that has become read-only, so that `prepare()` returns false. Under the present line the condition is false and the action ends silently; under the new code the warning "Couldn't Prepare This Copy for Portable Use" opens and the sync is not attempted. Now take a drive where `prepare()` succeeds but the sync returns `ENOSPC`. Today that value is discarded; afterwards the warning "This Copy's Settings Couldn't Be Saved on the Drive" opens with the system's text for that error. When the sync returns 0 no box appears, and without a portable-mode service the button still does nothing.

A test can build a `PortableMode` whose `isNonInternal` function returns false, accept the prompt, and expect one visible warning and an inactive mode. A second test should make the settings write fail after a successful `prepare()` and expect the other title, and a third should expect no warning on success. The new strings go through `localized`, so they probably show in English until translations exist.

@@ -140,6 +140,20 @@
         [busy]() mutable { busy.reset(); });
 }
 
+namespace {
+
+// Warns that making the copy portable went wrong; `detail` says why or what to do about it. The box
+// opens without blocking, as the prompt whose button led here is still being closed, and it deletes
+// itself once answered. A null `window` gives a free-standing box.
+void showPortableUseFailure(QWidget* window, const QString& title, const QString& detail) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(detail);
+    box->open();
+}
+
+}  // namespace
+
 void bindServiceSheets(WindowSheets& sheets, Preferences& preferences, const WindowServices& services) {
     // The callbacks hold raw pointers, so `preferences` and `services` must outlive the bindings
     // made on `sheets`.
@@ -172,11 +186,26 @@
                          // Without a portable-mode service, both buttons do nothing.
                          if (PortableMode* mode = app->portableMode()) mode->setWasDeclinedThisLaunch(true);
                      }},
-         AlertButton{localized("Prepare"), QMessageBox::AcceptRole, [s, app] {
+         AlertButton{localized("Prepare"), QMessageBox::AcceptRole,
+                     [s, app, window = QPointer<QWidget>(qobject_cast<QWidget*>(sheets.parent()))] {
                          PortableMode* mode = app->portableMode();
+                         if (!mode) return;
+                         if (!mode->prepare()) {
+                             showPortableUseFailure(
+                                 window, localized("Couldn't Prepare This Copy for Portable Use"),
+                                 localized("Nothing was changed. Check that the drive is still connected and can be "
+                                           "written to, then try again with \"Prepare This Copy for Portable "
+                                           "Use\u2026\" in the File menu."));
+                             return;
+                         }
                          // Preferences are synced back to the drive only after `prepare()` reports
-                         // success.
-                         if (mode && mode->prepare()) mode->syncPreferencesBackToPortableDriveIfActive(*s);
+                         // success. The copy stays prepared even if they cannot be written.
+                         const int error = mode->syncPreferencesBackToPortableDriveIfActive(*s);
+                         if (error != 0) {
+                             showPortableUseFailure(window,
+                                                    localized("This Copy's Settings Couldn't Be Saved on the Drive"),
+                                                    qt_error_string(error));
+                         }
                      }}});
 
     sheets.bindFlagAlert(
